parseUpdateResponse finds the version, update and text headers wherever their names occur in the received bytes. An offer text that mentions "X-QX-ver:" can therefore supply the wrong version, and a response body that quotes the headers can produce an offer that the server never made. Only real headers should count: the name must stand at the start of a line, and that line must come before the empty line that ends the headers. Responses whose headers already stand that way must give the same values as today, including responses that break off early.

headerValue looks for a header with a plain text.find(header) over everything received up to the first NUL. The comment above that call says so openly: the name matches anywhere in the text, and the first occurrence wins. The received bytes are an HTTP response, though, so they hold a status line, header lines, an empty line and possibly a body. A header name means something only at the start of a line in the header part, and the search knows nothing of either condition.

The first way this goes wrong is a name inside another header's value. Take "HTTP/1.1 200 OK\r\nX-QX-text: Replaces X-QX-ver: 3.05\r\nX-QX-ver: 3.10\r\nX-QX-update: true\r\n\r\n". Today the first "X-QX-ver:" is the one inside the offer text, so the version comes out as "3.05". With matching at line starts, the offer text line does not qualify as a version header, the next line does, and the version is "3.10". The offer text is free prose from the server, so it is the value most likely to contain such a mention. A longer header name that merely ends in one of these names is mistaken in the same way.

The second way is the body. Suppose a response has neither header, but after its empty line the body contains "X-QX-ver: 3.10\r\nX-QX-update: true\r\n". Today both lookups succeed and parseUpdateResponse returns an offer with version "3.10" and update "true". The exchange code passes a parsed answer to offersUpdate and then makes the offer, so the user would be prompted because of body text. Once reading stops at the empty line, both lookups come back empty and the result is std::nullopt, which is what the function already returns when a required header is missing.

The smallest remedy would be to search for a line feed followed by the header name. That fixes the mention inside a value, but it misses a header at the very start of the text, which is found today, and it still reads the body. Checking the character before each hit would cover the start of the text, but it needs a loop over rejected hits and a separate search for the empty line. Working on lines expresses both conditions directly.

So I split the text into lines first. takeLine removes one line from the front of the view and returns it without its line feed and without a carriage return before it. headerLines collects these lines until it meets an empty one. headerValue then picks the first collected line that starts with the header name. parseUpdateResponse builds the list once and uses it for all three lookups, so the version, update and text headers follow the same rules and none of them can read past the end of the headers.

The line end handling has to give the same values as before for a header that already stands at a line start. At present the value ends at the line feed or at the end of the text, and one carriage return at its end is dropped in both cases. takeLine does the same for a whole line. The single blank after the colon is still skipped with isBlank, a second blank still belongs to the value, and the limit still counts the bytes that follow the skipped blank. "X-QX-ver: 3.10\r\n" gives "3.10" under both versions, and "X-QX-ver:\r\n" gives an empty string under both.

Truncated answers deserve care, because the check reads a single receive of at most kResponseBufferSize bytes. An answer may stop before the empty line, or in the middle of a header line. headerLines therefore does not insist on the empty line: when the text runs out, it returns the lines it has, including an unfinished last one. An offer text cut off by the end of the buffer is kept as far as it was received, just as it is now.

The collected lines are string_views into the received bytes. That is safe here because the list lives only inside parseUpdateResponse, while the span is still valid, and headerValue copies its result into a std::string before returning. The vector needs one more standard include. Its cost is small, since the buffer is small and the check parses one answer.

I leave the case-sensitive comparison alone. Whether the names should match in any case is a separate question from where they may stand, and the first matching line still wins when a header is repeated. The comments that promise a match anywhere in the text do have to change, and the overview at the top should say that values come from the header lines.

Tests should pin down both examples above: the version quoted in the offer text before the real version header, and the headers quoted only in a body. Beyond those, I would cover a required header at the very start of the text, bare line feeds as line ends, including a bare empty line, and an answer that ends inside the text header without a line feed. Existing tests probably use well-formed header lines, in which case they keep their results, but any input that puts a name in the middle of a line still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads the update server's answer and builds the offer prompt. parseUpdateResponse uses
- * headerValue to pull the version, update and optional text values out of the received bytes.
+ * headerLines to take the header lines from the received bytes, without the body, and headerValue
+ * to pull the version, update and optional text values out of those lines.
  * offersUpdate decides from the update value, and fillOfferPrompt substitutes both versions into a
  * catalogue format without handing it to printf.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace zelo::app {
 
@@ -21,21 +23,43 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The value runs from after the colon and one blank up to the line end,
-// without a carriage return before the line feed. A value that reaches the
-// end of the text without a line feed ends there.
-std::optional<std::string> headerValue(std::string_view text, std::string_view header, std::size_t limit) {
-    // The header is matched by exact spelling and case, anywhere in the text, and only its first
-    // occurrence counts.
-    const std::size_t at = text.find(header);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::size_t start = at + header.size();
+// Takes the first line off the text and returns it without its line feed
+// and without a carriage return before that. A line that reaches the end of
+// the text without a line feed ends there.
+std::string_view takeLine(std::string_view &text) {
+    const std::size_t lineFeed = text.find('\n');
+    std::string_view line = text.substr(0, lineFeed);
+    text.remove_prefix(lineFeed == std::string_view::npos ? text.size() : lineFeed + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The lines before the first empty one, which ends the headers of an HTTP
+// response. An answer that breaks off before an empty line gives all the
+// lines received, the unfinished last one included.
+std::vector<std::string_view> headerLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (line.empty()) break;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The value runs from after the colon and one blank up to the end of the line.
+std::optional<std::string> headerValue(const std::vector<std::string_view> &lines, std::string_view header,
+                                       std::size_t limit) {
+    // The header is matched by exact spelling and case, at the start of a line, and only the first
+    // such line counts. A mention inside another header's value is not a header.
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [header](std::string_view candidate) { return candidate.starts_with(header); });
+    if (line == lines.end()) return std::nullopt;
+    std::string_view value = line->substr(header.size());
     // Only one blank is skipped; a second blank stays part of the value.
-    if (start < text.size() && isBlank(text[start])) ++start;
-    std::size_t end = std::min(text.find('\n', start), text.size());
-    if (end > start && text[end - 1] == '\r') --end;
-    // Example: "X-QX-ver: 3.10\r\n" gives "3.10"; with a limit of 9, at most nine bytes are kept.
-    return std::string(text.substr(start, std::min(end - start, limit)));
+    if (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
+    // Example: the line "X-QX-ver: 3.10" gives "3.10"; with a limit of 9, at most nine bytes are kept.
+    return std::string(value.substr(0, limit));
 }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -52,11 +76,13 @@
 std::optional<UpdateOffer> parseUpdateResponse(std::span<const char> received) {
     const auto nul = std::find(received.begin(), received.end(), '\0');
     const std::string_view text(received.data(), static_cast<std::size_t>(nul - received.begin()));
-    std::optional<std::string> version = headerValue(text, kVersionHeader, kVersionValueLimit);
-    std::optional<std::string> update = headerValue(text, kUpdateHeader, kUpdateValueLimit);
+    // The lines point into the received bytes; headerValue copies what it returns.
+    const std::vector<std::string_view> lines = headerLines(text);
+    std::optional<std::string> version = headerValue(lines, kVersionHeader, kVersionValueLimit);
+    std::optional<std::string> update = headerValue(lines, kUpdateHeader, kUpdateValueLimit);
     if (!version || !update) return std::nullopt;
     UpdateOffer offer{std::move(*version), std::move(*update), {}};
-    if (std::optional<std::string> body = headerValue(text, kTextHeader, kTextValueLimit)) {
+    if (std::optional<std::string> body = headerValue(lines, kTextHeader, kTextValueLimit)) {
         offer.text = std::move(*body);
         // Each line-break byte from the server becomes a line feed, so the prompt shows separate
         // lines.
